The tests for failed picture writes and refused resizes should notice every change a failure makes to what was there before. Today a folder replaced by a file of the same name goes unseen. So does damage to an older file when WriteImage refuses the picture itself, and so do lost pixels or palette after a refused Bitmap::Resize. The test that limits the file size can also leave its limit and signal setting behind for later tests, and it reports its results while still limited. Failures should be checked completely, without disturbing the rest of the run.

These tests exist to show that a failure leaves nothing behind, so I judge them by what they would miss. Two of them write pictures that must fail, and one asks a Bitmap for sizes that it must refuse. In all three the checks after the failure are narrower than the promise they stand for, and one test can itself leave something behind in the test process.

The first weakness is in Listing. It walks the temporary folder with directory_iterator and keeps the filename of each entry, so it records neither what kind of entry it found nor anything inside a subfolder. In FailuresLeaveNoTrace the target folder.png is a directory, and the check afterwards compares the listing with the single name "folder.png". If a broken writer removed that directory and put a regular picture there, the listing would still be "folder.png" and this check would pass.

I want the listing to answer both questions. Walking recursively and adding a slash to folders gives "folder.png/" while the directory is in place and "folder.png" once a file has taken its name, so the two states no longer compare equal. A stray file inside the folder shows up as "folder.png/" followed by its name. I take the paths relative to the temporary folder, because its own name depends on the process id.

I considered recording the contents of each file in the same listing. A mismatch would then print whatever bytes a leftover temporary file holds, possibly tens of kilobytes of binary noise. Names are enough to find a leftover. The one older file whose contents matter can be read separately with ReadBytes, which the size limit test already does.

The second weakness is that the refusals are tried only on names that no older file is using. The empty picture, the 16-bit depth, the .tif extension and the picture 65501 pixels wide all meet a missing target. A writer that opened or deleted the target before refusing, and then cleaned up, would satisfy the present check while destroying a user's earlier picture. The writers promise to go through a temporary file that is renamed only once complete, so an older file has to survive a refusal.

So after the first attempt I put "old contents" at the same path and write again. For e.jpg the present lines check one refusal and one listing. The new lines also require the second attempt to give the same message, the file to read back as "old contents", and the listing to equal the one taken just before that attempt. The file is then removed, so the next row again starts with folder.png alone.

Two rows cannot take part. For none/a.bmp the parent folder does not exist, and for folder.png the path is itself a directory, so an older file has no place to be. I decide this by asking the file system about the path rather than by adding a field to the table. If a failed write wrongly created the folder "none", the listing check before that decision would already have reported it.

The third problem is in WriteFailureKeepsTheOldFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 65536 bytes, and restores both with plain statements further down. Only ImageWriteError is caught. If WriteImage threw a std::bad_alloc, for example, control would leave the loop before the second setrlimit and before the final signal call. GoogleTest normally catches such an exception and goes on, so whatever ran later in that process would inherit the 64 KiB limit and the ignored signal.

The same test also makes its assertions on the write's success and message inside the try and catch, while the limit is still in force. The limit covers every regular file the process extends, including a log that standard output is redirected to. If that log is already longer than 65536 bytes, the report of a wrong message cannot be appended to it. The failure would still count, but the text explaining it could be lost.

An object that lowers the limit in its constructor and restores it in its destructor settles both points, because the destructor also runs while an exception passes through. Catching every exception in the loop would restore the state too, but it would repeat the clean-up and still invite assertions under the limit. I keep the object in a small inner block that holds only the write. The message comes out as an optional string and is compared after the block ends.

The constructor should also check its system calls, since the present code ignores the results of getrlimit and setrlimit. If either fails, a std::system_error says so directly, and the signal handler is put back if it was already changed. The hard limit stays as it is, because lowering it could not be undone without privileges. I take the smaller of 65536 and the current soft limit, so an environment that is already stricter is never loosened.

The optional string also serves the refusals: a successful write gives an empty optional, which cannot equal the expected message, so the case now covered by ADD_FAILURE still fails. After the limited attempt I write the same picture once more without the limit. For old.bmp the 360000 pixel bytes alone exceed 65536, and the limited failures require the PNG and JPEG forms to exceed it too. This shows that the limit caused the refusal and that it is gone again. The listing must then hold exactly the target's name, where before the failure only had to leave a count of one.

The last gap is in the Bitmap test. It starts from a blank 3 by 2 picture and checks only the width and the stride after a refused Resize. A Resize that changed the height to 1, or cleared the pixels before finding that INT_MAX is too wide, would still pass. Bitmap promises to stay as it was, so I start from Paletted(3, 2), whose rows hold 1, 8, 15 and 31, 38, 45, check the height and depth, and compare the palette and both rows with a copy taken beforehand. Blank pixels could not show such a loss, because cleared rows look the same.

I compare three bytes per row and leave the fourth, which is padding, alone. The height and stride become fatal checks, because reading the rows makes sense only when both are right. The program itself needs no change: the writers and Bitmap already document this behaviour, and the new checks ask only for that. Each existing expectation remains in the same or a stricter form, so these tests still cover what they covered before.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -30,11 +32,16 @@
 
 class ImageWriterTest : public ::testing::Test {
  protected:
-  // Sorted file names in the temporary folder. The failure tests use them to show that a failed
-  // write leaves no file behind.
+  // Sorted paths of everything below the temporary folder, relative to it, with a slash after each
+  // folder. The failure tests use them to show that a failed write leaves no file behind, not even
+  // in a subfolder, and puts no file in the place of a folder.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -213,9 +220,53 @@
   EXPECT_EQ(ReadPng(dir_ / "w.PNG").colorType, PNG_COLOR_TYPE_PALETTE);
 }
 
+// The message of the ImageWriteError that the write ends in, or nothing when the write succeeds.
+// Any other exception goes on to the test.
+template <typename Write>
+std::optional<std::string> FailureMessage(const Write& write) {
+  try {
+    write();
+  } catch (const ImageWriteError& e) {
+    return Utf8Message(e);
+  }
+  return std::nullopt;
+}
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal handler are put back however the block is left, also by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // process.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the saved limit can be restored
+    // afterwards.
+    limited.rlim_cur = std::min(bytes, saved_.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(ImageWriterTest, FailuresLeaveNoTrace) {
   // folder.png is a directory, so writing to it must fail. It is also the only entry expected in
-  // the folder after each failure.
+  // the temporary folder after the first write of each row.
   fs::create_directories(dir_ / "folder.png");
   struct Row { const char* name; std::string file; Bitmap picture; const char* reason; };
   // Each reason completes the message "No se pudo guardar "<path>": …", encoded in UTF-8. The
@@ -231,14 +282,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      WriteImage(r.picture, dir_ / r.file);
-      ADD_FAILURE() << "written";
-    } catch (const ImageWriteError& e) {
-      EXPECT_EQ(Utf8Message(e), "No se pudo guardar \"" + (dir_ / r.file).string() + "\": " + r.reason);
-    }
+    const fs::path path = dir_ / r.file;
+    const std::string message = "No se pudo guardar \"" + path.string() + "\": " + r.reason;
+    const auto write = [&] { WriteImage(r.picture, path); };
+    EXPECT_EQ(FailureMessage(write), message);
     // Checked after every row, so a partial or temporary file left by any failure is noticed.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"folder.png"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"folder.png/"});
+
+    // Once more over an older file, which must survive the refusal. A path in a missing folder, or
+    // one that is a folder itself, has no place for such a file.
+    if (!fs::is_directory(path.parent_path()) || fs::is_directory(path)) continue;
+    WriteBytes(path, "old contents");
+    const std::vector<std::string> before = Listing();
+    EXPECT_EQ(FailureMessage(write), message);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(Listing(), before);
+    fs::remove(path);
   }
 }
 
@@ -253,35 +312,30 @@
     for (int x = 0; x < noisy.Width(); ++x) noisy.Row(y)[x] = static_cast<std::uint8_t>(random());
   for (auto& c : noisy.palette) c = Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 9};
 
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  constexpr rlim_t kLimit = 64 * 1024;
   for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir_ / name;
     WriteBytes(path, "old contents");
-    rlimit limited = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved limit can be restored
-    // afterwards.
-    limited.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    try {
-      WriteImage(noisy, path, {false, 100, false});
-      ADD_FAILURE() << "written";
-    } catch (const ImageWriteError& e) {
-      EXPECT_EQ(Utf8Message(e), "No se pudo guardar \"" + path.string() + "\": el archivo es demasiado grande");
+    std::optional<std::string> message;
+    {
+      // The limit covers the write alone. The checks come after it, because a report of theirs may
+      // go to a log file that the limit would cut short.
+      const FileSizeLimit limit(kLimit);
+      message = FailureMessage([&] { WriteImage(noisy, path, {false, 100, false}); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is restored before the old file is read back, and the file must still hold its
-    // earlier contents.
+    EXPECT_EQ(message, "No se pudo guardar \"" + path.string() + "\": el archivo es demasiado grande");
     EXPECT_EQ(ReadBytes(path), "old contents");
-    EXPECT_EQ(Listing().size(), 1u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+
+    // Without the limit the same picture takes the old file's place, so the limit was what stopped
+    // it, and the limit is gone again.
+    WriteImage(noisy, path, {false, 100, false});
+    EXPECT_GT(fs::file_size(path), kLimit);
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
     // The file is removed so that the next row again starts from a folder holding a single file.
     fs::remove(path);
   }
-  ::signal(SIGXFSZ, previous);
 }
 
 TEST(BitmapTest, RefusesRowsBeyondThirtyTwoBitsAndMemoryNotGiven) {
@@ -295,11 +349,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bitmap picture(3, 2, 8);
+    // Pixels and palette are filled in, since a blank picture could not show that they were lost.
+    Bitmap picture = Paletted(3, 2);
+    const Bitmap before = picture;
     EXPECT_THROW(picture.Resize(r.width, r.height, r.bits), PictureSizeError);
     EXPECT_EQ(picture.Width(), 3) << "the old picture stays";
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.BitsPerPixel(), 8);
     // The picture left in place is still 3 pixels wide at 8 bits, a 3-byte row padded to 4.
-    EXPECT_EQ(picture.Stride(), 4);
+    ASSERT_EQ(picture.Stride(), 4);
+    EXPECT_TRUE(picture.palette == before.palette);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::vector<std::uint8_t>(picture.Row(y), picture.Row(y) + 3),
+                std::vector<std::uint8_t>(before.Row(y), before.Row(y) + 3))
+          << "row " << y;
   }
 }
 
